After the single qvCompress or qvDecompress call, the buffer calls turn its status into the caller's answer with little explanation. It is not stated why FINISH_OK means a full buffer, that other statuses go back unchanged, or what is reported when both input and room are used up. Make these outcomes readable in the source, in the same order for both calls. Results must stay as they are.

Both functions end by translating a stream status into the status of a one-shot call. The compressing side turns FINISH_OK into OUTBUFF_FULL and STREAM_END into OK. The decompressing side splits OK into UNEXPECTED_EOF or OUTBUFF_FULL according to stream.outputSpace, and also turns STREAM_END into OK. Each does this with an if / else if chain that has no final else, so a reader has to notice for himself that every remaining status is returned as it came.

That silent path matters. The public header promises SEQUENCE_ERROR for compressing an empty source with no room at all, and the chain honours this only because neither condition matches. Someone tidying the code could easily map that case to OUTBUFF_FULL and break the promise. The decompressing side has a second quiet decision: its comment explains what room left means, but not what happens when no room is left and the input is used up too.

I will write both translations as a switch over result, with STREAM_END first, then the status that means the stream is unfinished, then a default that names the pass-through. A shared helper is the obvious alternative, but the two mappings differ: OK after decompressing needs outputSpace to be interpreted, whereas FINISH_OK after compressing does not. A helper would need to know which direction it serves, and would hide the very difference I want to show. Comments alone would also be possible, but an explicit default gives the pass-through a place of its own. I leave the two stream calls, the end calls and the returns alone.

Some values show that the results do not move. If the compressor returns STREAM_END with a room of 100 and outputSpace at 40, *destinationLength becomes 60 and the answer is OK, both before and after. If it returns SEQUENCE_ERROR for an empty source and a room of 0, the present chain skips both branches and the new switch reaches default, so the caller gets SEQUENCE_ERROR and the length stays 0. If the decompressor returns OK with outputSpace at 12, the answer is UNEXPECTED_EOF; with outputSpace at 0 it is OUTBUFF_FULL, even for a truncated source whose delivered bytes happen to fill the room exactly. The new comment says so instead of leaving it to be worked out.

Since result is assigned inside the switch, each case needs its break; falling from STREAM_END into the next case would overwrite OK with a failure. The length must still be written in the STREAM_END case alone, because the header promises that it is unchanged on failure. No caller has to change. The tests for the buffer calls should pin the empty source without room, a room one byte too small, and a truncated source both with room to spare and with the room exactly filled; whether all of these are covered already still has to be checked.

@@ -30,11 +30,19 @@
     stream.outputSpace = *destinationLength;
 
     QvStatus result = qvCompress(&stream, QvAction::FINISH);
-    if (result == QvStatus::FINISH_OK) {
-        result = QvStatus::OUTBUFF_FULL;
-    } else if (result == QvStatus::STREAM_END) {
-        *destinationLength -= stream.outputSpace;
-        result = QvStatus::OK;
+    switch (result) {
+        case QvStatus::STREAM_END:
+            *destinationLength -= stream.outputSpace;
+            result = QvStatus::OK;
+            break;
+        case QvStatus::FINISH_OK:
+            // The whole source was on offer, so only the room can be short.
+            result = QvStatus::OUTBUFF_FULL;
+            break;
+        default:
+            // Any other status is returned as it is, among them the
+            // SEQUENCE_ERROR for an empty source with no room at all.
+            break;
     }
     (void)qvCompressEnd(&stream);
     return result;
@@ -60,12 +68,19 @@
     // Only the first stream of the source counts: the decompressor stops right
     // after its trailer and whatever follows is never looked at.
     QvStatus result = qvDecompress(&stream);
-    if (result == QvStatus::OK) {
-        // Room left means the input ran out first.
-        result = stream.outputSpace > 0 ? QvStatus::UNEXPECTED_EOF : QvStatus::OUTBUFF_FULL;
-    } else if (result == QvStatus::STREAM_END) {
-        *destinationLength -= stream.outputSpace;
-        result = QvStatus::OK;
+    switch (result) {
+        case QvStatus::STREAM_END:
+            *destinationLength -= stream.outputSpace;
+            result = QvStatus::OK;
+            break;
+        case QvStatus::OK:
+            // Room left means the input ran out first. With no room left the
+            // answer is OUTBUFF_FULL, even if the input is used up as well.
+            result = stream.outputSpace > 0 ? QvStatus::UNEXPECTED_EOF : QvStatus::OUTBUFF_FULL;
+            break;
+        default:
+            // Any other status is returned as it is.
+            break;
     }
     (void)qvDecompressEnd(&stream);
     return result;
